The keys of a remote device, its GB28181 object, its video inputs and a remote channel are spelled out twice, once in the reading code and once in the writing code. Nothing ties the two spellings together, so a new or mistyped key on one side compiles and silently loses a setting when a configuration is read and written back. Name each key whose value is copied without translation in one place that serves both directions. What is read into the records and the JSON that is written must stay exactly as they are today.

ParseRemoteDevice and PacketRemoteDevice are two long runs of assignments over the same record. The first takes "Address", "Port", "RtspPort" and the rest from the JSON entry, and the second puts the same keys back. The key strings are repeated by hand, in a different order on each side, so comparing the two runs by eye is slow work.

The same pattern appears three more times on a smaller scale. The two values inside "GB28181" are named in both functions, the five copied members of a video input are named in readVideoInput and again in the packet loop, and the three members of a channel are named in ParseRemoteChannel and PacketRemoteChannel.

The cost shows up when somebody changes a member. Json::Value returns a shared null for a missing key, so a misspelled key on the reading side gives 0 or an empty text and no error. On the writing side a misspelling simply adds a member that the device probably ignores. In both cases the code compiles, and the setting disappears when a configuration is read and then stored again.

I want one list per record, run once with a reader and once with a writer. Each list is a function template that takes the record and a helper object. MemberReader holds the const source object, MemberWriter holds the target, and both offer text, optionalText, number, flag and optionalFlag. Because the record type is deduced, the same list accepts the mutable record when parsing and the const record when packing.

Contract.h already has a row mechanism in Descriptor, and it is the obvious alternative. I leave it alone because these functions work on a single JSON object and a typed record, and other families call them that way: the traffic source and wall collection code pass a "DeviceInfo" object directly. A table of offsets and sizes would also lose the array bounds that the compiler now deduces for every text field. The templates keep that checking and need nothing declared outside this file.

The three Enable members need care, because they are not all read alike. The device and the channel use asBool, while a video input tests for presence and then uses asInt. With "Enable" sent as the text "yes", the device record gets bEnable 1 today, since asBool is true for a text that is not empty. A video input with the same value gets 0, since asInt gives 0 for text. Merging the two would change a result, so flag and optionalFlag stay separate, and a comment on optionalFlag says why.

Presence is the other difference. Most device texts go through detail::Text, which clears the field when the key is absent, but "Vendor" and the four texts of a video input go through detail::TextIfPresent. Suppose the caller's array already holds "sub" in szExtraStreamUrl and the device sends an input with only "Name" set to "Gate". Today szName becomes "Gate" and szExtraStreamUrl stays "sub". With the list, optionalText makes the same call for both keys, so the result is the same.

On the writing side there is no such distinction, because a record always holds some value for each member. MemberWriter therefore forwards optionalText to text and optionalFlag to flag. For a device with nPort 8000 and an empty szVendor, PacketRemoteDevice writes "Port" as 8000 and "Vendor" as an empty text today, and it writes the same two members through the list.

Two members are translated rather than copied, and I keep them out of the lists. "Definition" maps two words to 0 and 1 and leaves nDefinition alone for any other word, while its writer turns every number except 1 into "Standard". "ServiceType" goes through the ConvertConnetType overloads and is replaced on every read. Giving the helpers a function for each of these would add a generic-looking operation with a single user, so the explicit lines remain in their functions.

The GB28181 flag also stays where it is. bGB28181 records whether the object was sent at all, and the writer leaves the object out when the flag is 0. That decision belongs to the two functions, so only the port and the device number inside the object move to a small list, which runs under the existing condition on each side. The array limits for the video inputs likewise stay in the surrounding loops, since reading and writing compute their counts from different values.

The order of assignments changes slightly, because the lists follow one order and the present reading and writing code follow two. For reading this has no effect, as no copied member depends on another one. For writing, the JSON layer documents that object members come out in ascending order of their names, so insertion order does not reach the text. If two records share an identifier and land in the same member, the later values still replace the earlier ones, because the writer assigns by key as before.

I also want to keep the JSON types unchanged. number assigns the member with its declared type rather than converting it to int first, and flag compares with 0 so that a boolean is stored. The reading side keeps asInt for every number, so an out-of-range or textual port still gives 0. The text helpers call the same detail functions with the same array references, so truncation and termination are untouched.

The public functions that run the lists keep their names, parameters and constant result of 1, so callers have nothing to adapt. The templates need std::size_t in their signatures, and I include cstddef for it directly. The comment on readVideoInput has to follow the code, since the presence tests now live in the optional functions while the service type still has none.

A test should pin down the round trip and the irregular readings. One case fills every member of a device with distinct values, including two video inputs and the GB28181 object, packs it, parses the result and compares the records. A second case sends an input that omits everything but "Name" and checks that the caller's other texts and bEnable survive. A third sends "yes" as "Enable" to a device and to an input and expects 1 and 0. For channels, a record with an empty szDeviceID should still write nothing, because that early return stays in front of the list.

@@ -2,6 +2,7 @@
 // caller's array of video inputs) and the local channels they feed
 // ("RemoteChannel").
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,55 @@
 
 namespace {
 
+// MemberReader and MemberWriter offer the same functions, so one list of keys and members serves
+// both directions. This one fills a record from the device's object. An omitted key clears the
+// member, except through the two optional functions, which keep what the record had.
+class MemberReader {
+public:
+    explicit MemberReader(const Json::Value& in) : m_in(in) {}
+
+    template <std::size_t N>
+    void text(const char* key, char (&value)[N]) const { detail::Text(m_in[key], value); }
+    template <std::size_t N>
+    void optionalText(const char* key, char (&value)[N]) const { detail::TextIfPresent(m_in[key], value); }
+    template <typename T>
+    void number(const char* key, T& value) const { value = m_in[key].asInt(); }
+    template <typename T>
+    void flag(const char* key, T& value) const { value = m_in[key].asBool() ? 1 : 0; }
+    // Reads a number or a boolean through asInt, so a text gives 0 here where flag gives 1 for it.
+    template <typename T>
+    void optionalFlag(const char* key, T& value) const
+    {
+        if (detail::Present(m_in[key])) {
+            value = m_in[key].asInt() != 0 ? 1 : 0;
+        }
+    }
+
+private:
+    const Json::Value& m_in;
+};
+
+// Writes a record's members into the device's object. A record always holds a value, so the
+// optional functions write just as the plain ones do.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json::Value& out) : m_out(out) {}
+
+    template <std::size_t N>
+    void text(const char* key, const char (&value)[N]) const { m_out[key] = detail::Str(value); }
+    template <std::size_t N>
+    void optionalText(const char* key, const char (&value)[N]) const { text(key, value); }
+    template <typename T>
+    void number(const char* key, const T& value) const { m_out[key] = value; }
+    template <typename T>
+    void flag(const char* key, const T& value) const { m_out[key] = value != 0; }
+    template <typename T>
+    void optionalFlag(const char* key, const T& value) const { flag(key, value); }
+
+private:
+    Json::Value& m_out;
+};
+
 // The order of the tests matters: text is checked for null before its first character is read, and
 // the result flag is looked at only once root has been filled.
 bool openAnswer(const char* text, Json::Value& root)
@@ -24,18 +74,63 @@
     return text != nullptr && *text != '\0' && ReadAnswer(text, root) && detail::ResultTrue(root);
 }
 
-// Writes straight into the caller's video-input array, with no working copy between. The presence
-// tests therefore keep what the caller had for every key the device omits.
+// The member lists: every key whose value is copied without translation, named once for reading and
+// writing. "Definition" and "ServiceType" are words for numbers and stay with the functions that
+// translate them.
+template <typename Device, typename Members>
+void deviceMembers(Device& d, const Members& m)
+{
+    m.flag("Enable", d.bEnable);
+    m.text("Address", d.szAddress);
+    m.number("Port", d.nPort);
+    m.text("ProtocolType", d.szProtocolType);
+    m.text("UserName", d.szUserName);
+    m.text("Password", d.szPassword);
+    m.text("SerialNo", d.szSerialNo);
+    m.text("DeviceClass", d.szDeviceClass);
+    m.text("DeviceType", d.szDeviceType);
+    m.text("Name", d.szName);
+    m.text("MachineAddress", d.szMachineAddress);
+    m.text("MachineGroup", d.szMachineGroup);
+    m.number("VideoInputChannels", d.nVideoInputChannels);
+    m.number("AudioInputChannels", d.nAudioInputChannels);
+    m.number("RtspPort", d.nRtspPort);
+    m.number("HttpPort", d.nHttpPort);
+    m.optionalText("Vendor", d.szVendor);
+}
+
+// The inside of the device's "GB28181" object.
+template <typename Device, typename Members>
+void gb28181Members(Device& d, const Members& m)
+{
+    m.number("Port", d.nGB28181Port);
+    m.text("DeviceNo", d.szGB28181DeviceNo);
+}
+
+template <typename Input, typename Members>
+void videoInputMembers(Input& v, const Members& m)
+{
+    m.optionalText("Name", v.szName);
+    m.optionalFlag("Enable", v.bEnable);
+    m.optionalText("ControlID", v.szControlID);
+    m.optionalText("MainStreamUrl", v.szMainStreamUrl);
+    m.optionalText("ExtraStreamUrl", v.szExtraStreamUrl);
+}
+
+template <typename Channel, typename Members>
+void channelMembers(Channel& c, const Members& m)
+{
+    m.text("Device", c.szDeviceID);
+    m.flag("Enable", c.bEnable);
+    m.number("Channel", c.nChannel);
+}
+
+// Writes straight into the caller's video-input array, with no working copy between. The listed
+// members are optional ones and therefore keep what the caller had for a key the device omits.
 void readVideoInput(const Json::Value& in, AV_CFG_RemoteDeviceVideoInput& v)
 {
-    detail::TextIfPresent(in["Name"], v.szName);
-    detail::TextIfPresent(in["ControlID"], v.szControlID);
-    detail::TextIfPresent(in["MainStreamUrl"], v.szMainStreamUrl);
-    detail::TextIfPresent(in["ExtraStreamUrl"], v.szExtraStreamUrl);
-    if (detail::Present(in["Enable"])) {
-        v.bEnable = in["Enable"].asInt() != 0 ? 1 : 0;  // a number or a boolean
-    }
-    // Has no presence test, unlike the members above, so the service type is replaced on every
+    videoInputMembers(v, MemberReader(in));
+    // Has no presence test, unlike the listed members, so the service type is replaced on every
     // read.
     v.nServiceType = ConvertConnetType(in["ServiceType"].asString());
 }
@@ -67,23 +162,7 @@
 int ParseRemoteDevice(const Json::Value& in, AV_CFG_RemoteDevice& d)
 {
     d.nStructSize = sizeof(AV_CFG_RemoteDevice);
-    d.bEnable = in["Enable"].asBool() ? 1 : 0;
-    detail::Text(in["Address"], d.szAddress);
-    detail::Text(in["ProtocolType"], d.szProtocolType);
-    detail::Text(in["UserName"], d.szUserName);
-    detail::Text(in["Password"], d.szPassword);
-    detail::Text(in["SerialNo"], d.szSerialNo);
-    detail::Text(in["DeviceClass"], d.szDeviceClass);
-    detail::Text(in["DeviceType"], d.szDeviceType);
-    detail::Text(in["Name"], d.szName);
-    detail::Text(in["MachineAddress"], d.szMachineAddress);
-    detail::Text(in["MachineGroup"], d.szMachineGroup);
-    d.nPort = in["Port"].asInt();
-    d.nRtspPort = in["RtspPort"].asInt();
-    d.nVideoInputChannels = in["VideoInputChannels"].asInt();
-    d.nAudioInputChannels = in["AudioInputChannels"].asInt();
-    d.nHttpPort = in["HttpPort"].asInt();
-    detail::TextIfPresent(in["Vendor"], d.szVendor);
+    deviceMembers(d, MemberReader(in));
     // A text other than these two leaves nDefinition as it was. In the other direction,
     // PacketRemoteDevice writes 1 as "High" and every other number as "Standard".
     const std::string definition = in["Definition"].asString();
@@ -97,8 +176,7 @@
     const Json::Value& gb = in["GB28181"];
     d.bGB28181 = detail::Present(gb) ? 1 : 0;
     if (d.bGB28181 != 0) {
-        d.nGB28181Port = gb["Port"].asInt();
-        detail::Text(gb["DeviceNo"], d.szGB28181DeviceNo);
+        gb28181Members(d, MemberReader(gb));
     }
     const Json::Value& inputs = in["VideoInputs"];
     if (inputs.type() == Json::arrayValue) {
@@ -116,27 +194,10 @@
 
 int PacketRemoteDevice(const AV_CFG_RemoteDevice& d, Json::Value& out)
 {
-    out["Enable"] = d.bEnable != 0;
-    out["Address"] = detail::Str(d.szAddress);
-    out["Port"] = d.nPort;
-    out["ProtocolType"] = detail::Str(d.szProtocolType);
-    out["UserName"] = detail::Str(d.szUserName);
-    out["Password"] = detail::Str(d.szPassword);
-    out["SerialNo"] = detail::Str(d.szSerialNo);
-    out["DeviceClass"] = detail::Str(d.szDeviceClass);
-    out["DeviceType"] = detail::Str(d.szDeviceType);
-    out["Name"] = detail::Str(d.szName);
-    out["MachineAddress"] = detail::Str(d.szMachineAddress);
-    out["MachineGroup"] = detail::Str(d.szMachineGroup);
+    deviceMembers(d, MemberWriter(out));
     out["Definition"] = d.nDefinition == 1 ? "High" : "Standard";
-    out["VideoInputChannels"] = d.nVideoInputChannels;
-    out["AudioInputChannels"] = d.nAudioInputChannels;
-    out["RtspPort"] = d.nRtspPort;
-    out["HttpPort"] = d.nHttpPort;
-    out["Vendor"] = detail::Str(d.szVendor);
     if (d.bGB28181 != 0) {
-        out["GB28181"]["Port"] = d.nGB28181Port;
-        out["GB28181"]["DeviceNo"] = detail::Str(d.szGB28181DeviceNo);
+        gb28181Members(d, MemberWriter(out["GB28181"]));
     }
     // Both numbers come from the caller, so the filled count is held to the array's stated
     // capacity: nRetVideoInputs of 8 with nMaxVideoInputs of 4 writes 4. A count of 0 leaves
@@ -147,11 +208,7 @@
     for (int j = 0; j < count; ++j) {
         const AV_CFG_RemoteDeviceVideoInput& v = d.pstVideoInputs[j];
         Json::Value& e = out["VideoInputs"][j];
-        e["Name"] = detail::Str(v.szName);
-        e["Enable"] = v.bEnable != 0;
-        e["ControlID"] = detail::Str(v.szControlID);
-        e["MainStreamUrl"] = detail::Str(v.szMainStreamUrl);
-        e["ExtraStreamUrl"] = detail::Str(v.szExtraStreamUrl);
+        videoInputMembers(v, MemberWriter(e));
         e["ServiceType"] = ConvertConnetType(v.nServiceType);
     }
     return 1;
@@ -160,9 +217,7 @@
 int ParseRemoteChannel(const Json::Value& in, AV_CFG_RemoteChannel& c)
 {
     c.nStructSize = sizeof(AV_CFG_RemoteChannel);
-    c.bEnable = in["Enable"].asBool() ? 1 : 0;
-    c.nChannel = in["Channel"].asInt();
-    detail::Text(in["Device"], c.szDeviceID);
+    channelMembers(c, MemberReader(in));
     return 1;
 }
 
@@ -174,9 +229,7 @@
     if (c.szDeviceID[0] == '\0') {
         return 1;
     }
-    out["Device"] = detail::Str(c.szDeviceID);
-    out["Enable"] = c.bEnable != 0;
-    out["Channel"] = c.nChannel;
+    channelMembers(c, MemberWriter(out));
     return 1;
 }
 
